The tests judge the automatic black-and-white conversion only by pixel colour, so a result in the wrong image format would pass. No test checks that a conversion keeps the source's resolution, though the header promises both. Please cover format, colour table, size and resolution for all three conversions, from grey, indexed and RGB32 sources. Please also check that the automatic conversion matches a threshold conversion at the automatic threshold.

The header makes a promise for every conversion: a Format_Mono image with index 0 black, index 1 white and the source's resolution. The flat-image checks for convertToBlackWhiteAuto ask only whether white() is true or false at pixel 3,3, and white() compares img.pixel(x, y) with 0xFFFFFFFFu. pixel() returns a colour whatever the storage format is, so these checks cannot tell a 1-bit image from a 32-bit one. They also say nothing about dots per metre, which matters because a scan that loses its resolution prints at the wrong physical size.

Take a flat page of level 255. If convertToBlackWhiteAuto returned a white Format_RGB32 image, pixel(3, 3) would still be 0xFFFFFFFF and the present check would pass. With the new test, the same mistake fails the format comparison. For resolution, imagetest::randomImage sets 11811 dots per metre horizontally and 5906 vertically. A conversion that built a fresh image and forgot to copy these values would probably end up with Qt's default, and the comparison with the source would fail. Because the two values differ, swapping the axes is caught as well.

I put the shared expectations into one helper, expectMonoOf, because the promise is the same for all three functions. Repeating five comparisons for each conversion would invite one of them to be forgotten. The helper compares with the source image rather than with literal resolutions, so it does not depend on the numbers that randomImage happens to use. It takes a label for SCOPED_TRACE, and the test adds the source format, so a failure names both the conversion and the input. I use EXPECT rather than ASSERT, since an ASSERT in a helper would only leave the helper, and seeing every broken property at once is more useful.

The sources are Grayscale8, Indexed8 and RGB32, which probably reach the luminance through different paths. The width is 37, so the last used byte of a 1-bit row holds only 5 pixels, and a size rounded up to whole bytes would show. I leave out sources with an alpha channel, because the header does not say how transparency counts. The fixed threshold of 128 is an arbitrary middle value, as the helper does not look at pixels.

The header also describes convertToBlackWhiteAuto as convertToBlackWhite with the automatic threshold. The test pins that directly by passing both results to imagetest::differences, which returns empty text when format, size, colour table and pixels agree, and otherwise names the first difference. If the automatic conversion drifted one level from automaticThreshold, any pixel whose luminance lies between the two would be reported. I convert the text with toStdString so that GoogleTest prints it readably. All of these expectations follow from the header, so the conversions themselves need no change.

@@ -10,6 +10,17 @@
 // the first test pins to 0xFF000000 and 0xFFFFFFFF.
 bool white(const QImage& img, int x, int y) {
     return img.pixel(x, y) == 0xFFFFFFFFu;
+}
+
+// Checks what every conversion promises besides the pixels: a Format_Mono image with black at
+// index 0 and white at index 1, in the source's size and resolution.
+void expectMonoOf(const QImage& source, const QImage& out, const char* conversion) {
+    SCOPED_TRACE(conversion);
+    EXPECT_EQ(out.format(), QImage::Format_Mono);
+    EXPECT_EQ(out.colorTable(), (QList<QRgb>{0xFF000000u, 0xFFFFFFFFu}));
+    EXPECT_EQ(out.size(), source.size());
+    EXPECT_EQ(out.dotsPerMeterX(), source.dotsPerMeterX());
+    EXPECT_EQ(out.dotsPerMeterY(), source.dotsPerMeterY());
 }
 
 // Column x holds grey level x on every row, so each threshold splits a row at one column.
@@ -70,6 +81,24 @@
     EXPECT_FALSE(white(imaging::convertToBlackWhiteAuto(flat), 3, 3));
 }
 
+TEST(BlackWhite, ConversionsKeepSizeAndResolution) {
+    for (QImage::Format format :
+         {QImage::Format_Grayscale8, QImage::Format_Indexed8, QImage::Format_RGB32}) {
+        SCOPED_TRACE(int(format));
+        // 37 pixels fill the last used byte of a 1-bit row only in part; randomImage gives the two
+        // axes different resolutions, so swapped ones would show.
+        const QImage img = imagetest::randomImage(37, 11, format);
+        const QImage automatic = imaging::convertToBlackWhiteAuto(img);
+        expectMonoOf(img, imaging::convertToBlackWhite(img, 128), "threshold");
+        expectMonoOf(img, automatic, "automatic");
+        expectMonoOf(img, imaging::convertToBlackWhiteOrdered(img), "ordered");
+        // The automatic conversion is the plain one at the automatic threshold.
+        const QImage expected =
+            imaging::convertToBlackWhite(img, imaging::automaticThreshold(img));
+        EXPECT_EQ(imagetest::differences(automatic, expected).toStdString(), "");
+    }
+}
+
 TEST(BlackWhite, OrderedDitherFollowsBrightness) {
     for (int level : {0, 32, 128, 200, 255}) {
         QImage img(64, 64, QImage::Format_Grayscale8);
